The test that packs several runs of instances checks features and values, but never where each instance begins in the compact copy, and it uses a single worker count. A sweep reading from a wrong start would silently use another instance's entries. Please also check the instance starts there, and cover instances of uneven length packed by different numbers of workers, in both coded and uncoded form.

The union test packs its set with four workers, compares `set.coded`, and then walks all entries by their flat position `e`, reading them with `value_at` and `feature_at`. It never looks at `set.start`. That array tells the linear sweeps that instance i owns entries start[i] to start[i+1]-1. If the entries were right but a start were wrong, those checks would all pass while training read another instance's features.

`pack_training_set` shares the instances out among the workers, so the point where one share begins to write probably depends on the lengths of all instances before it. With one entry per instance, as in the union test, that sum equals the instance number, so instance 1024 starts at entry 1024. Checking this is cheap and worthwhile, but a mistake that confuses instance numbers with entry numbers would still pass. Uneven lengths tell the two apart.

I therefore add the start check to the union test and write a separate test for uneven lengths, because mixing lengths into the union test would blur its purpose of counting distinct values. The new test has 2500 instances, and instance i has i % 7 entries, so empty instances occur throughout, including the first and the last. Instance 1 must start at entry 0, because instance 0 is empty; a packer that used instance numbers would give 1 and fail there. Instance 1024 has two entries and must start at 3067, with features 25 and 26. In the union test, a wrong value in `set.start[1024]` passes today and fails with the new check.

The same instances are packed with 1, 2 and 5 workers. One worker covers the case without sharing, and the other two divide the work differently. I use a fresh `compact_set` for each packing, since nothing I rely on promises that an already filled one can be reused. I also do not compare the packed arrays between worker counts: the order of `value_table` is not promised, so the test reads values through `value_at` and compares them with the input. The values cycle through either 256 or 257 distinct numbers. The header allows codes for at most 256 distinct values, so the first set must be coded and the second must not, and the placement is checked in both forms. Entry 3067, for example, holds 251 in the first set and 240 in the second.

The size of `set.start` is asserted before any element is read, so a short array stops the test instead of causing a read past its end. Each start is asserted before the entries of its instance are compared, which makes the first misplaced instance the reported failure. After the last instance, the closing element of `set.start` must equal the total number of entries. The trace names the number of values and of workers, so a failure that depends on sharing is easy to recognise. Only tests change, and every existing check stays.

@@ -121,6 +121,9 @@
     build(data, 5, lengths, features, values);
     compact_set set;
     pack_training_set(data.problem, 4, set);
+    // One entry an instance, so instance i starts at entry i.
+    ASSERT_EQ(set.start.size(), lengths.size() + 1);
+    for (size_t i = 0; i < set.start.size(); ++i) EXPECT_EQ(set.start[i], i);
     EXPECT_EQ(set.coded, c.coded);
     for (size_t e = 0; e < values.size(); ++e) {
       EXPECT_EQ(value_at(set, e), values[e]);
@@ -129,4 +132,39 @@
   }
 }
 
+TEST(CompactSet, PlacesUnevenInstancesForSeveralWorkerCounts) {
+  // Instances of 0 to 6 entries: where an instance starts depends on the
+  // lengths of all those before it, not on its number alone.
+  std::vector<int32_t> lengths, features;
+  for (int32_t i = 0; i < 2500; ++i) {
+    lengths.push_back(i % 7);
+    for (int32_t k = 0; k < i % 7; ++k) features.push_back(1 + i % 50 + k);
+  }
+  // 256 distinct values are still coded, 257 are not.
+  for (int32_t distinct : {256, 257}) {
+    std::vector<double> values;
+    for (size_t e = 0; e < features.size(); ++e)
+      values.push_back(double(e % size_t(distinct)));
+    entry_set data;
+    build(data, 60, lengths, features, values);
+    for (int32_t workers : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << distinct << " values, " << workers << " workers");
+      compact_set set;
+      pack_training_set(data.problem, workers, set);
+      EXPECT_EQ(set.coded, distinct == 256);
+      ASSERT_EQ(set.start.size(), lengths.size() + 1);
+      size_t e = 0;
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(set.start[i], e);
+        for (int32_t k = 0; k < lengths[i]; ++k, ++e) {
+          EXPECT_EQ(feature_at(set, e), uint32_t(features[e] - 1));
+          EXPECT_EQ(bits_of(value_at(set, e)), bits_of(values[e]));
+        }
+      }
+      EXPECT_EQ(set.start[lengths.size()], e);
+    }
+  }
+}
+
 }  // namespace
